When the tiling check rejects a frame section because of conflicting node roles, badly shared sides or crossing sides, its message names nodes by number only. The user then has to look up the coordinates in the section file to find the spot, and two differently numbered nodes at the same place are easy to miss. These messages should also say where the nodes concerned lie, in section coordinates, naming each node once. The present wording should stay as it is, with the positions placed just before the "; expected triangles that tile the section" part. Which sections are accepted must not change.

The messages for conflicting node roles, badly shared sides and crossing sides are all built from node and triangle numbers. The conflict text in `take` says what node `n` is here and what it was before. The three side texts name the two corners, and one of them also names the inside nodes. The crossing text names the corners of both sides. None of them gives a coordinate, so the reader has to go back to the section data to learn which part of the section is wrong.

The worst case is a side whose inside nodes differ between two triangles. A likely cause is a mesh in which the same point exists under two numbers. The message then shows four numbers that look unrelated, although the fact that explains the fault is that they coincide in pairs. Once the positions stand next to the numbers, that becomes obvious.

Take node 1 at (0, 0), node 4 at (3, 0), and triangle 1 running from 1 to 4 through node 2 at (1, 0) and node 3 at (2, 0). Triangle 2 runs from 4 to 1 through node 13 at (2, 0) and node 12 at (1, 0). Today the text says that the side from node 4 to node 1 holds the nodes 13 and 12, but in triangle 1 the nodes 3 and 2. With the change, " (node 13 at (2, 0), node 12 at (1, 0), node 3 at (2, 0), node 2 at (1, 0))" follows, and the doubled nodes can be read off directly.

The same branch also fires when the two inside nodes are merely in the wrong order. If triangle 2 runs from 4 to 1 through 2 and then 3, the comparison is between 2, 3 and 3, 2, so the list of four numbers holds only two distinct nodes. Printing it naively would repeat both positions. The helper therefore skips a node it has already written, and the text gains only " (node 2 at (1, 0), node 3 at (2, 0))". The same rule helps when two sides of one triangle cross, because they share a corner: three nodes are listed rather than four.

I put the work in one helper, `nodes_at`, which takes the section and the node numbers and returns the parenthesised text. The alternative is to extend `side_text` so that it always carries coordinates. That would put parentheses in the middle of every sentence that mentions a side, and it would change the wording in front of the existing explanations. Appending the positions after the explanation and before `kExpected` keeps each sentence intact, and anyone who searches for the present phrases still finds them.

For each fault I choose the nodes that matter. A role conflict concerns one node, so only that one is given. A mismatch inside a side lists the inside nodes of both triangles, since the corners agree there by construction. A side used a third time, or run twice in the same direction, is placed by its two corners. Two crossing sides are placed by the corners of both. For the crossing I considered computing the intersection point, but `sides_cross` only answers yes or no, and the ends of the two sides are enough to find the crossing on a drawing.

`point_text` already formats a pair of coordinates as "(%.6g, %.6g)", so I reuse it and keep a single number format. It and the `Point` alias are currently defined after the place where the side checks need them, so both move up next to `num`, unchanged. Six significant digits mean that two nodes closer together than that print as equal. For this purpose that is acceptable, because nodes that nearly coincide are just as much a sign of a doubled point.

The helper reads `x1sec` and `x2sec`. The declaration of `first_tiling_fault` already says that it needs the node coordinates, so the side checks ask nothing new of the caller. `leport` tests `fault.triangle`, and neither that number nor the conditions that set it change. What a caller notices is longer text in `what`. How `leport` prints that text still has to be checked for a length limit, although `what` is a `std::string` and a limit is unlikely.

The helper takes a `std::initializer_list<int>`, which lets each call name its nodes in place, so the file includes that header explicitly. The work happens only when a fault is returned, so a section that tiles pays nothing for it. The linear search through the nodes already written covers at most four entries.

A test should pin the doubled-node example, including the order of the four positions and their place before "; expected triangles that tile the section". A second test should use the swapped inside nodes and check that each node appears once in the parentheses. A role conflict with a single node and a triangle whose own sides cross would cover the remaining list lengths. In each of them the reported triangle number should be the same as today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +20,30 @@
 namespace {
 
 std::string num(long v) { return std::to_string(v); }
+
+// A point of the section plane: x1, x2.
+using Point = std::array<double, 2>;
+
+std::string point_text(const Point& p) {
+    char b[64];
+    std::snprintf(b, sizeof b, "(%.6g, %.6g)", p[0], p[1]);
+    return b;
+}
+
+// Where the nodes that a message names lie, as " (node 3 at (1, 0), node 7 at (2, 0))": each node
+// once, in the order given (at least one). Two nodes at the same place are a point that the mesh
+// holds twice.
+std::string nodes_at(const FrameSectionState& f, int s, std::initializer_list<int> nodes) {
+    std::string text;
+    std::vector<int> told;
+    for (const int n : nodes) {
+        if (std::find(told.begin(), told.end(), n) != told.end()) continue;
+        told.push_back(n);
+        const Point p{f.x1sec(s, n), f.x2sec(s, n)};
+        text += (text.empty() ? " (node " : ", node ") + num(n) + " at " + point_text(p);
+    }
+    return text + ")";
+}
 
 // Local node positions of the three sides of a cubic triangle, each from a corner to the next in
 // the triangle's own order (1, 4, 10): corner, the two nodes inside the side, corner. Node 6 is
@@ -77,7 +102,7 @@
                               (r.kind == NodeRole::corner || (r.lo == here.lo && r.hi == here.hi && r.place == here.place));
             if (same) return {};
             return ": node " + num(n) + " is " + here_text + ", but " + role_text(r) +
-                   ": the triangles overlap or leave a gap" + kExpected;
+                   ": the triangles overlap or leave a gap" + nodes_at(f, s, {n}) + kExpected;
         };
         for (const int k : {1, 4, 10}) {
             NodeRole here;
@@ -99,13 +124,14 @@
                 if (up != p || uq != q)
                     return {t, ": " + side_text(a, b) + " holds the nodes " + num(p) + " and " + num(q) +
                                    ", but in triangle " + num(u.triangle) + " the nodes " + num(up) + " and " + num(uq) +
-                                   kExpected};
+                                   nodes_at(f, s, {p, q, up, uq}) + kExpected};
                 if (u.other != 0)
                     return {t, ": " + side_text(a, b) + " is already shared by triangles " + num(u.triangle) + " and " +
-                                   num(u.other) + ": the triangles overlap" + kExpected};
+                                   num(u.other) + ": the triangles overlap" + nodes_at(f, s, {a, b}) + kExpected};
                 if (u.from == a)
                     return {t, ": triangle " + num(u.triangle) + " runs " + side_text(a, b) +
-                                   " the same way, so the two lie on the same side of it and overlap" + kExpected};
+                                   " the same way, so the two lie on the same side of it and overlap" +
+                                   nodes_at(f, s, {a, b}) + kExpected};
                 u.other = t;
             } else {
                 SideUse u;
@@ -138,8 +164,6 @@
 // ---- geometry: each triangle as its outline (the cubic sides traced by short chords) and points
 // inside it.
 
-using Point = std::array<double, 2>;
-
 // Chords per side: the outline follows a curved side to well within the distance of the inner
 // points from it.
 constexpr int kChords = 9;
@@ -242,12 +266,6 @@
             return true;
         }
     return false;
-}
-
-std::string point_text(const Point& p) {
-    char b[64];
-    std::snprintf(b, sizeof b, "(%.6g, %.6g)", p[0], p[1]);
-    return b;
 }
 
 }  // namespace
@@ -302,6 +320,8 @@
                     return {t, ": " + side_text(f.incsec(s, t, kSide[kt][0]), f.incsec(s, t, kSide[kt][3])) +
                                    " crosses " + side_text(f.incsec(s, u, kSide[ku][0]), f.incsec(s, u, kSide[ku][3])) +
                                    (u == t ? std::string(" of the same triangle") : " of triangle " + num(u)) +
+                                   nodes_at(f, s, {f.incsec(s, t, kSide[kt][0]), f.incsec(s, t, kSide[kt][3]),
+                                                   f.incsec(s, u, kSide[ku][0]), f.incsec(s, u, kSide[ku][3])}) +
                                    kExpected};
                 }
         }
